Every row of the step benchmark sends a single grey pixel through the flow, so the table cannot show whether a step that does nothing stays as cheap when the picture has a realistic size. Please add a measurement with a 1920x1080 grey picture, for 100 steps and a 100-byte config, against the same peers and without a goal. Existing rows keep their names, pictures and goals.

`flow` always hands `Bench::SourcePicture()` to the `Bench::Flow`, and a default `SourcePicture` has null pixels and a size of 1 by 1, which means a single grey pixel. The rows vary the number of steps and the length of the config, but none varies the picture. If the program does work per step that grows with the pixels, such as an accidental copy, no row reveals it, because copying one pixel costs next to nothing.

I let `flow` take a width and a height as well, and `Row` carries them with a default of 0. A width of 0 keeps the single pixel, so the six present rows stay as they are written and still reach the source with the same `SourcePicture`. For a real size I use `Bench::photograph`, which makes a picture laid out as the store lays pictures out. That is safer than a plain byte vector, whose row layout I would have to guess. I ask for a grey one because `SourcePicture` has no field for colour and its default is a grey pixel; that the source expects grey is probable, and worth checking where it is defined.

The pixels need an owner, since `SourcePicture` only holds a pointer. The flow runs on a thread of its own, which may still read the picture until the `Flow` is destroyed. Capturing the `cv::Mat` beside `pcFlow` in the returned lambda is not enough, because the order in which a lambda's captures are destroyed is not something to rely on. So the deleter of `pcFlow` holds the `cv::Mat`: it deletes the `Flow` first, and the pixels go only when the deleter itself does. The photograph is made inside `flow`, which runs only when `cTable.add` calls its function, so a row that the filter leaves out does not pay for it.

The row `{100, 100, true}` still gives the name "step that does nothing, 100 in the flow, config 100 B", one pixel and a goal of 1.0. The new row `{100, 100, false, 1920, 1080}` gives that name followed by ", picture 1920x1080", sends 2073600 pixels and has a goal of 0. The suffix appears only when a size is set, because a comparison with an earlier run probably matches rows by name. The comment on the goal has to change too, since two rows now have 100 steps and a 100-byte config.

The new row gets no goal because `identities` receives only the number of elements, so the peer does not carry a picture of the same size. A cost that the source pays once per picture is also spread over 100 steps, so the row mainly exposes costs that recur at each step. A check should confirm that the six old names are unchanged, that the new row appears once per peer, and that closing its flow is clean under an address sanitizer.

@@ -16,13 +16,22 @@
 {
 using Bench::Measure;
 
-/// A unit is a step.
-Measure flow(int nSteps, int nConfigBytes)
+/// A unit is a step. The pictures are a grey photograph of that size; a width of 0 stands for a
+/// single grey pixel.
+Measure flow(int nSteps, int nConfigBytes, int nWidth, int nHeight)
 {
     const auto pcRelay = std::make_shared<Bench::Relay>();
     const std::vector<Bench::FlowStep> vSteps(static_cast<size_t>(nSteps),
                                               {Bench::NOTHING, QString(nConfigBytes, QLatin1Char('c'))});
-    const auto pcFlow = std::make_shared<Bench::Flow>(pcRelay, true, Bench::SourcePicture(), vSteps);
+    cv::Mat cPicture;
+    Bench::SourcePicture cSource;
+    if (nWidth > 0) {
+        cPicture = Bench::photograph(nWidth, nHeight, false);
+        cSource = {cPicture.data, nWidth, nHeight};
+    }
+    // The thread of the flow may read the pixels until the flow is gone, so the deleter owns them.
+    const std::shared_ptr<Bench::Flow> pcFlow(new Bench::Flow(pcRelay, true, cSource, vSteps),
+                                              [cPicture](Bench::Flow *pcOld) { delete pcOld; });
     pcFlow->begin();
     return [pcRelay, pcFlow, nSteps](int64_t n) {
         // With n = 250 and nSteps = 100, nRuns is 3, so 3 pictures pass through 100 steps each;
@@ -64,28 +73,33 @@
         int m_nSteps;
         int m_nConfigBytes;
         bool m_bGoal;
+        int m_nWidth = 0; ///< of the pictures; 0: a single grey pixel
+        int m_nHeight = 0;
     };
     for (const Row cRow : {Row{100, 100, true},
                            {100, 0, false},
                            {100, 10000, false},
                            {1, 100, false},
                            {10, 100, false},
-                           {1000, 100, false}}) {
-        const std::string strWhat = "step that does nothing, " + std::to_string(cRow.m_nSteps) +
-                                    " in the flow, config " + std::to_string(cRow.m_nConfigBytes) + " B";
+                           {1000, 100, false},
+                           {100, 100, false, 1920, 1080}}) {
+        std::string strWhat = "step that does nothing, " + std::to_string(cRow.m_nSteps) +
+                              " in the flow, config " + std::to_string(cRow.m_nConfigBytes) + " B";
+        if (cRow.m_nWidth > 0)
+            strWhat += ", picture " + std::to_string(cRow.m_nWidth) + "x" + std::to_string(cRow.m_nHeight);
 #ifdef BENCH_GSTREAMER
         cTable.add(strWhat, [&] {
-            Case cCase{{"task", flow(cRow.m_nSteps, cRow.m_nConfigBytes)},
+            Case cCase{{"task", flow(cRow.m_nSteps, cRow.m_nConfigBytes, cRow.m_nWidth, cRow.m_nHeight)},
                        {"identity of GStreamer", identities(cRow.m_nSteps)}};
-            // Only the 100-step row with a 100-byte config has a goal, 1.0 against GStreamer; a
-            // goal of 0 leaves the other rows without a verdict.
+            // Only the 100-step row with a 100-byte config and a single pixel has a goal, 1.0
+            // against GStreamer; a goal of 0 leaves the other rows without a verdict.
             cCase.m_dGoal = cRow.m_bGoal ? 1.0 : 0;
             return cCase;
         });
 #endif
         // These rows have no goal and only show how a step compares with a plain indirect call.
         cTable.add(strWhat + " / call", [&] {
-            return Case{{"task", flow(cRow.m_nSteps, cRow.m_nConfigBytes)},
+            return Case{{"task", flow(cRow.m_nSteps, cRow.m_nConfigBytes, cRow.m_nWidth, cRow.m_nHeight)},
                         {"call by a function pointer", functionPointer()}};
         });
     }
